When a map is generated with a fixed core row near its top or bottom edge, the player starts worse off than elsewhere. Part of the claimed square falls into the rock border or off the map, the starter gold on that side can miss the map, and the first portal can be pulled almost level with the core.

Such a start should have its full 9 x 9 square, all three gold veins placed inside the border, and a first portal at its usual row distance. The core must stay on the requested row as it is clamped today. Maps with a drawn core row must not change.

Everything about the player's start is positioned from one number, `q`, the top row of the core. When no row is requested, `q` is `lv.imod(9) + (h / 2 - 5)`, which keeps it near the middle of the map. A caller may fix the row instead, and then `generate_map` clamps it only to 2..h - 5. That range is right for the three rows of the core, but too wide for everything else derived from `q`.

The comment above that clamp says that the core and the player's square both stay inside the rock border. The arithmetic disagrees: the square covers rows `q - 3` to `q + 5`, so a core on row 2 gives a square starting at row -1. The border is two tiles wide, so the usable rows are 2 to h - 3. The same comment says that these tiles are written without a border test. I believe `open_rect` and `disc` do skip tiles outside the interior, so the result is probably lost ground and not a bad write, but that is worth confirming.

Take a map 64 rows high with `core_row` 2. The square asks for rows -1 to 7, of which 2 to 7 are usable, so the player gets six rows instead of nine. The two veins above the core have centre rows from -7 to -4 and radius 1, so neither can touch the map. Only the vein below the core, centred on rows 9 to 11, is left.

The first portal suffers in a different way. Its offset from `q` is meant to be 10 to 14 rows, up or down. With `q` at 2 the upward choice gives rows -12 to -8, and `std::clamp` turns all of them into 5. That is three rows from the core's row, so the portal's distance from the player comes almost entirely from its column. At the bottom edge the same clamp pulls the downward choice back to h - 9.

The smallest remedy would be to narrow the clamp on `core_row` until the square, gold and portal all fit. I reject it because the caller asked for a row, and a mission may place other things relative to it. It would move cores that are legal today by many rows. I prefer to keep the core exactly where it is and make the surroundings adapt.

For the square that means sliding it inward. `claimed_rows` clamps its top row to 2..h - 11, so all nine rows fit, and it returns the top, middle and bottom rows together. The core is no longer in the middle of the square at the very edge, but it is still inside it: with `q` at 2 the square is rows 2 to 10, and with `q` at h - 5 it ends on row h - 3, which is also the last row of the core.

For the gold and the portal, sliding would be wrong. Clamping a vein inward would push it into the claimed square, which is opened later and would replace the ore with floor, and clamping is precisely what spoils the portal's distance. `row_or_mirror` therefore reflects a row that does not fit to the other side. The portal is reflected about `q`, because both values are top rows of blocks, and this preserves its 10 to 14 row offset. The veins are reflected about the middle of the square, because they must clear the square and not merely the core.

The veins now take their offsets from the square: six to three rows above its top, or two to four rows below its bottom. When the square is not shifted these are the same rows as before, since `q - 9` equals the top row minus 6 and `q + 7` equals the bottom row plus 2. A reflected upper vein lies with its centre three to six rows below the square, and a reflected lower one lies two to four rows above it. With radius 1, none of them reaches into the square. Two veins on the same side can overlap, but the two upper veins already could.

With `core_row` 2 and 64 rows, the upper veins are first proposed at rows -4 to -1 and, mirrored about row 6, land on rows 16 to 13. The lower vein goes to rows 12 to 14. The upward portal choice becomes a row from 12 to 16. At the other end, `core_row` 59 gives a square on rows 53 to 61 where the old one asked for 56 to 64. The lower vein, previously centred on rows 66 to 68, now lands on rows 49 to 51, and the downward portal choice gives 45 to 49 instead of the clamped 55.

Reproducibility matters, because a seed has to keep giving the same map. At the minimum height of 64 the drawn core rows are 27 to 35, where the square, veins and portal all fit, and taller maps only leave more room. The draws for column, row and ore stay in the same order too. Fixed rows from 19 to h - 23 are equally unaffected. Closer to an edge, the map for a given seed can differ beyond the start itself, because the first portal influences where later sites go and the veins probably consume a different number of draws. That difference is part of the correction.

The list of sites that later portals and treasure caves keep away from begins with the middle of the player's ground. I use the middle row of the square there, so that a shifted square is what they keep away from. For an unshifted square this is still `q + 1`. The comment above the clamp also needs to say what is really guaranteed: the core's rows are inside, and the square is fitted around them.

A test should generate maps with the core fixed at 2 and at h - 5 over several seeds, without caves or extra portals. It should check that `core.y` is the requested row, that 81 tiles belong to the player, and that the first portal is 10 to 14 rows from the core. It should also compare a few maps with drawn rows against their present tiles, to pin down that those do not move.

@@ -115,6 +115,26 @@
   cy = lv.imod(static_cast<std::uint32_t>(lv.h - 8)) + 4;
 }
 
+// The rows of the player's claimed square, nine in all.
+struct ClaimedRows {
+  std::int32_t top, middle, bottom;
+};
+
+// The square has the core (top row `q`) in its middle. Near the top or bottom edge
+// it is moved inward instead, just far enough to lie inside the rock border whole;
+// the core's three rows are still part of it.
+ClaimedRows claimed_rows(std::int32_t q, std::int32_t h) {
+  const std::int32_t top = std::clamp(q - 3, 2, h - 11);
+  return {top, top + 4, top + 8};
+}
+
+// Row `y` when it lies in lo..hi, else its mirror image across row `middle`: what
+// finds no room on one side of the player goes as far away on the other. Maps are
+// high enough that one of the two sides always has room.
+std::int32_t row_or_mirror(std::int32_t y, std::int32_t middle, std::int32_t lo, std::int32_t hi) {
+  return y >= lo && y <= hi ? y : 2 * middle - y;
+}
+
 struct Attempt {
   std::vector<Tile> tiles;
   TilePos core, gate;
@@ -139,15 +159,17 @@
   // Core row, gate and first portal: always drawn, whatever the options ask for.
   std::int32_t q = lv.imod(9) + (h / 2 - 5);
   if (core_row) q = *core_row;
+  const ClaimedRows home = claimed_rows(q, h);
   const std::int32_t gx = w + lv.imod(5) - 15;
   const std::int32_t gy = lv.imod(static_cast<std::uint32_t>(h - 23)) + 10;
   const std::int32_t px = lv.imod(7) + 24;
   const float below = unit(lv.state);
   const std::int32_t b5 = lv.imod(5);
-  const std::int32_t py = std::clamp(below >= 0.5f ? q + b5 + 10 : q + b5 - 14, 5, h - 9);
+  // 10 to 14 rows above or below the core; a core near an edge leaves only one side.
+  const std::int32_t py = row_or_mirror(below >= 0.5f ? q + b5 + 10 : q + b5 - 14, q, 5, h - 9);
 
   Attempt a;
-  std::vector<TilePos> sites = {{12, q + 1}, {gx + 1, gy + 1}, {px, py}};
+  std::vector<TilePos> sites = {{12, home.middle}, {gx + 1, gy + 1}, {px, py}};
   if (n.portals > 0) {
     a.portals.push_back({px, py});
     for (std::uint32_t i = 1; i < n.portals; ++i) {
@@ -187,16 +209,19 @@
     lv.disc(cx, cy, static_cast<std::int32_t>(draw(lv.state) & 1u), TileKind::Diamond, 501, 1000);
   }
 
-  // A little gold within easy reach of the core: above, below, above again.
-  cx = lv.imod(13) + 8;
-  cy = q + static_cast<std::int32_t>(draw(lv.state) & 3u) - 9;
-  lv.disc(cx, cy, 1, TileKind::Gold, 301, 250);
-  cx = lv.imod(13) + 8;
-  cy = q + lv.imod(3) + 7;
-  lv.disc(cx, cy, 1, TileKind::Gold, 301, 250);
-  cx = lv.imod(13) + 8;
-  cy = q + static_cast<std::int32_t>(draw(lv.state) & 3u) - 9;
-  lv.disc(cx, cy, 1, TileKind::Gold, 301, 250);
+  // A little gold within easy reach of the core: above the player's square, below it,
+  // above again. A vein that would reach into the rock border (or off the map) goes
+  // to the other side of the square, which it never touches.
+  for (const bool above : {true, false, true}) {
+    cx = lv.imod(13) + 8;
+    if (above) {
+      cy = home.top - 6 + static_cast<std::int32_t>(draw(lv.state) & 3u);
+    } else {
+      cy = home.bottom + 2 + lv.imod(3);
+    }
+    cy = row_or_mirror(cy, home.middle, 3, h - 4);
+    lv.disc(cx, cy, 1, TileKind::Gold, 301, 250);
+  }
 
   for (std::uint32_t i = 0; i < n.caverns; ++i) {
     cx = lv.imod(static_cast<std::uint32_t>(w - 35)) + 20;
@@ -226,9 +251,10 @@
     lv.open_rect(c.x - 2, c.y - 2, c.x + 2, c.y + 2);
   }
 
-  // The player's claimed square with the core in its middle. The core's own rows
-  // are always inside: the core row was clamped before the attempt.
-  lv.open_rect(8, q - 3, 16, q + 5, Side::Player);
+  // The player's claimed square with the core in its middle, or off its middle where
+  // the square had to be moved away from an edge. The core's own rows are always
+  // inside: the core row was clamped before the attempt.
+  lv.open_rect(8, home.top, 16, home.bottom, Side::Player);
   lv.block(11, q, TileKind::Core, Side::Player);
 
   for (const TilePos p : a.portals) {
@@ -254,8 +280,9 @@
   set_map_size(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h));
   const FeatureCounts counts = feature_counts(w, h, options);
 
-  // The core and the player's square around it are written without a border test,
-  // so a fixed core row is kept where they stay inside the rock border.
+  // A fixed core row is kept where the three rows of the core stay inside the rock
+  // border. The rest of the player's start is fitted around it in the attempt: the
+  // claimed square is moved inward, gold and the first portal change sides.
   std::optional<std::int32_t> core_row = options.core_row;
   if (core_row) core_row = std::clamp(*core_row, 2, h - 5);
 
